A chat message goes out with whatever white space surrounds it, so a stray space or line break picked up from the keyboard or a paste reaches the friend and appears in the sender's own row. The check for blank text also misses spaces outside ASCII: a message made of ideographic or no-break spaces alone is sent as an empty-looking line. Send messages without leading and trailing white space, counting the Unicode spaces too, and send nothing when no other text remains. White space inside a message must stay, and a failed send must leave the typed text alone.

SendMessage takes SendMsg.Value() as it stands, asks IsBlank whether there is anything in it, and hands the string to ChatRepository::Send. When the server accepts it, the same string goes into the player's own row. So the only thing that ever looks at white space is a yes-or-no check, and any text that passes it is sent with all its surrounding spaces and line breaks.

The check itself has a second weakness. IsBlank tests one byte at a time with std::isspace, which in the default "C" locale knows six characters: space, tab, line feed, vertical tab, form feed and carriage return. The text is UTF-8, as the comment above IsBlank says, so a space outside ASCII arrives as two or three bytes, none of which isspace accepts. The text then counts as having content, although the friend sees an empty row.

Two inputs show both problems. For SendMsg equal to "  hi\n", IsBlank is false because of the letters, and the present code sends all five characters and appends a row with the same five. With the new code, text is "hi", and both the request and the row carry "hi". For SendMsg holding a single ideographic space, U+3000, the bytes are E3 80 80; IsBlank returns false today and the message goes out. After the change, text is empty and SendMessage returns before any request is made.

Both needs come down to one operation: strip the white space from the two ends, then see whether anything is left. I therefore replace IsBlank with a function, Trimmed, that returns the stripped string, and let SendMessage test text.empty(). Keeping IsBlank next to a trimming function would leave two definitions of white space that could drift apart, and with it gone a text cannot pass the check and still be trimmed down to nothing.

Simply widening the per-byte test is not an option. The byte A0 ends the no-break space, C2 A0, but it also ends the letter "à", which is C3 A0, so dropping single bytes would cut letters in half. The comparison has to be against whole encoded characters. Decoding the text to code points first would work too, but it needs a decoder with its own rules for malformed input, which is a lot of code for a test at two ends of a string.

Instead I list each white space character as its UTF-8 bytes in a table, kWhiteSpace, and compare with starts_with and ends_with on a std::string_view. This is safe at the back as well as at the front, because the first byte of a UTF-8 character can never be a continuation byte of another one. A match at the end of well-formed text is therefore always a whole character. A Japanese text that starts with "あ", bytes E3 81 82, shares its first byte with the ideographic space but does not match the entry E3 80 80, so it is left alone.

For the contents of the table I take the characters that Unicode gives the White_Space property: the six ASCII ones that isspace already accepted, then next line, no-break space, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, and the few remaining ones up to U+3000. Zero-width characters do not have that property, and some of them join emoji or shape letters, so I leave them out. Listing the ASCII characters explicitly also makes the result independent of the process locale, and cctype is no longer needed.

Only the two ends are touched. A player may write several lines or align something with spaces, and that is part of the message. Trimmed shortens the view from the front until no entry matches, then from the back. For "a  b" neither loop finds anything and the text comes out unchanged. An empty view matches no entry, since every entry has at least one byte, so both loops also end for empty text and for text that is white space throughout.

The local string in SendMessage still has to be separate from SendMsg, because the reply arrives later and the property may have changed by then. Trimmed returns a std::string, not the view it works on, so the success callback captures its own characters and no view into SendMsg survives the call. That same string goes to Send and to Append, so the player's row shows exactly what was sent and should read the same when the conversation is fetched again, provided the server stores the content as it receives it.

I do not write the trimmed text back to SendMsg. The input field is probably bound to that property, and altering it at the moment of sending would move text under the player's cursor even if the send then fails. After a success the property is emptied as before. After a failure the callback only raises OnSendFailed, so the typed text stays in full, surrounding white space included, and another attempt trims it again with the same result. A text of white space alone also stays in the property, just as blank ASCII text does today.

The visible difference for a caller is therefore limited to the content of the request and of the appended row, and to texts of Unicode spaces alone, which no longer produce a request or run OnSend or OnSendFailed. A message without white space at its ends is sent byte for byte as before. The signature of SendMessage and the order of its steps after the reply do not change.

A test should pin down that "  hi\n" sends "hi" and appends a row with the content "hi", and that a text of U+3000 and U+00A0 sends nothing and leaves SendMsg as it was. It should also check that "a  b" keeps both inner spaces, that a message ending in "à" keeps its last letter, and that a refused send of " hi " leaves " hi " in SendMsg. The "à" case matters most, because it is the one that a per-byte shortcut would break.

@@ -3,12 +3,15 @@
  * through Append, which picks the row type by comparing the sender with the current player. Fetch
  * and SendMessage change the rows when the server's reply arrives, while pushes come through a
  * subscription made in the constructor and dropped in the destructor. Callbacks that touch this
- * object are wrapped by mLifetime.
+ * object are wrapped by mLifetime. SendMessage sends the text without the white space around it,
+ * Unicode's spaces included.
  */
 #include "services/social/friend_message_view_model.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,51 @@
 
 namespace {
 
-// Empty text counts as blank too, since all_of is true for an empty range. The unsigned char
-// parameter matters because isspace is undefined for negative values, which bytes of UTF-8 text
-// can be.
-bool IsBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes. They are compared
+// as whole characters: a single byte says too little, as the last byte of a no-break space is also
+// the last byte of some letters.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character the text starts with, 0 if there is none.
+std::size_t LeadingWhiteSpace(std::string_view text) {
+  for (std::string_view space : kWhiteSpace)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t TrailingWhiteSpace(std::string_view text) {
+  for (std::string_view space : kWhiteSpace)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  while (const std::size_t length = LeadingWhiteSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingWhiteSpace(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 }  // namespace
@@ -95,19 +138,21 @@
 }
 
 void FriendMessageViewModel::SendMessage() {
-  // A copy, so the appended row shows the text that was sent even if SendMsg changes before the
-  // reply.
-  const std::string text = SendMsg.Value();
-  if (IsBlank(text)) return;
+  // A string of its own, so the appended row shows the text that was sent even if SendMsg changes
+  // before the reply. White space inside the message stays.
+  const std::string text = Trimmed(SendMsg.Value());
+  if (text.empty()) return;
   ChatRepository::Send(
       mOpponentId, text, ChatRepository::kTextMessage, mLifetime.Guard([this, text] {
         // The row is built locally instead of being fetched: MyId() as sender makes Append choose
-        // the player's own row, and the time is the local clock's.
+        // the player's own row, and the time is the local clock's. The content is the trimmed
+        // text, the same that was sent.
         Append(ChatMessage(0, text, MyId(), false, torv::domain::LocalClock::Now()));
         SendMsg.SetValue(std::string());
         if (OnSend) OnSend();
       }),
       mLifetime.Guard([this] {
+        // SendMsg is left as it was typed, white space included, for another try.
         if (OnSendFailed) OnSendFailed();
       }));
 }
